The depacking tests that cut a stream into several chunks compare the delivered packets only after the last chunk. A depacker that holds a finished packet back until later bytes arrive would pass them, although DepackPacket promises onPacket for every packet that the received bytes complete. On a quiet connection such a delay means a command that is not acted on. The chunked tests should also check what has been delivered between chunks. New cases should cover empty packets with split headers, payload sizes around byte boundaries, chunks of several pieces, and long streams that arrive in reads.

The tests that split a stream hand the chunks to a RecordingProtocol and then compare protocol.packets() with expected once, when the whole stream is in. That proves that the right packets come out in the right order. It says nothing about which DepackPacket call delivered each one.

The contract of DepackPacket is stronger than that. It takes the next received bytes and calls onPacket for every packet that they complete. The moment of delivery is therefore part of the behaviour, and it matters in use: if a command is complete but waits for the next read, it may wait for a long time, because the peer may have nothing more to send.

The likeliest mistake of this kind concerns a packet with no payload. Its last byte is the last byte of its header, so a depacker that goes on to expect a body and returns because the chunk is used up leaves the packet undelivered until another byte arrives. A similar mistake would be to deliver nothing while the chunk still ends in the middle of a later packet.

The end of validStream shows why the present comparison misses this. The packet before the last has command 65535 and an empty payload, and the last one has three payload bytes, so it takes 12 bytes. Suppose the stream goes in byte by byte and the depacker withholds the empty packet. The next byte releases it, and after the final byte all packets are there in order. The present check after the loop passes.

With a check after every chunk the same run fails. When all but the last 12 bytes have arrived, the empty packet is complete and must be among the delivered ones, but the faulty depacker has one packet fewer. The message names the chunk size and the number of bytes that had arrived, which leads straight to the place.

For the expected value between chunks I want a small helper, dueAfter, which walks the expected packets, adds up kHeaderSize and the payload size of each, and stops at the first packet that ends beyond the bytes that have arrived. The comparison in it is end > arrived, so a packet that ends exactly with the chunk counts as due. That equality is the case that matters most here.

I could call oracle::takePackets on a copy of each prefix instead. That would work, but it decodes the stream again for every cut, and the tests already have the complete list of expected packets. Adding up sizes is simpler, and it keeps the decoded list as the one statement of what the packets are.

I also considered one driver function that takes a vector of chunks and checks after each of them. Its drawback is lifetime: a vector of OBufList would keep every block alive until the end. At present the chain that feed builds is destroyed when the call returns, so a depacker that kept a bare pointer into an earlier chunk would be reading freed memory in the next call, which a sanitizer can catch. I do not want to lose that, so the calls stay in the tests and only the expected value is shared.

The two-chunk and three-chunk tests then compare after each chunk that is not the last, and their final comparison with expected stays as it is. A cut at 0 needs no special treatment: no packet ends within 0 bytes, so nothing is due after an empty first chunk. When first equals second, the middle chunk is empty and the due list must not change.

A helper that computes expectations can itself be wrong, so one new test uses literal numbers. It feeds three packets with payloads of 1, 0 and 2 bytes, one byte at a time, and notes how many bytes had arrived when each was delivered. The packets take 10, 9 and 11 bytes, so the result must be 10, 19 and 30. If the empty packet were withheld until the next byte, the second number would be 20.

Two more cases pin down the boundaries directly. An empty packet is cut at each place inside its header: nothing may come after the first part, and one packet with a null payload must come after the second. The other case sends all but the last byte of payloads of 1, 255, 256, 65535 and 65536 bytes and then the last byte. For 256 bytes the first chunk holds 264 bytes and must deliver nothing, and the 265th byte completes the packet. A size field read with a byte missing or misplaced would show there.

Chunks made of several pieces deserve the same treatment, because a packet may end in a piece that is not the last of its chunk. I cut validStream in two at every inner position and pass each half as pieces of 1, 4, 9 and 16 bytes. For volume, a thousand packets go in as reads of 1460 bytes, where one read completes dozens of packets and usually ends inside another. The expected list is built from the same values as the stream, so that test does not depend on the decoder of the oracle.

Two existing tests need only a small addition. In the one with empty chunks, four header bytes followed by an empty chunk must not have delivered anything yet. In the sixteen-megabyte one, 256 reads of 65536 bytes hold 16777216 bytes, which is 9 less than the header and payload together, so received must still be empty before each of the 257 reads. An ASSERT in that loop costs nothing, since it looks only at whether the vector is empty.

All of these expectations follow from the documented contract: a call delivers the packets that its bytes complete, and payload is null when length is 0. What I take from the contract, and not from a check in the lines I am changing, is that an empty packet with a split header comes with its ninth byte. That should be confirmed by running the tests. The extra comparisons are probably cheap, as the streams with exhaustive cuts are short and the long one has only a few dozen reads.

@@ -33,6 +33,21 @@
     return oracle::join({encodePacket(34, 0, oracle::encodeInt("player-state", 2)), encodePacket(1, 1, {}),
                          encodePacket(65504, 65535, {0}), encodePacket(34, 2, payloadOf(40)),
                          encodePacket(65535, 256, {}), encodePacket(0, 3, payloadOf(3), 0xFF)});
+}
+
+/// Those of `expected`, the packets of one stream, that are whole once its first `arrived` bytes
+/// are there. DepackPacket owes them by then, whether or not more bytes ever come.
+std::vector<oracle::Packet> dueAfter(const std::vector<oracle::Packet>& expected, std::uint64_t arrived) {
+    std::vector<oracle::Packet> due;
+    std::uint64_t end = 0;
+    for (const oracle::Packet& packet : expected) {
+        end += oracle::kHeaderSize + packet.payload.size();
+        if (end > arrived) {
+            break;
+        }
+        due.push_back(packet);
+    }
+    return due;
 }
 
 } // namespace
@@ -89,6 +104,7 @@
         RecordingProtocol protocol;
         const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(cut);
         protocol.feed({stream.begin(), middle});
+        ASSERT_EQ(protocol.packets(), dueAfter(expected, cut)) << "before the cut at " << cut;
         protocol.feed({middle, stream.end()});
         ASSERT_EQ(protocol.packets(), expected) << "cut at " << cut;
     }
@@ -105,7 +121,11 @@
         for (std::ptrdiff_t second = first; second <= std::ssize(stream); ++second) {
             RecordingProtocol protocol;
             protocol.feed({stream.begin(), stream.begin() + first});
+            ASSERT_EQ(protocol.packets(), dueAfter(expected, static_cast<std::uint64_t>(first)))
+                << "first chunk of " << first << ", " << second;
             protocol.feed({stream.begin() + first, stream.begin() + second});
+            ASSERT_EQ(protocol.packets(), dueAfter(expected, static_cast<std::uint64_t>(second)))
+                << "second chunk of " << first << ", " << second;
             protocol.feed({stream.begin() + second, stream.end()});
             ASSERT_EQ(protocol.packets(), expected) << first << ", " << second;
         }
@@ -118,9 +138,13 @@
     const std::vector<oracle::Packet> expected = oracle::takePackets(copy);
     for (std::size_t size = 1; size <= stream.size(); ++size) { // 1: split byte by byte
         RecordingProtocol protocol;
-        // Each piece goes in its own DepackPacket call.
+        std::uint64_t arrived = 0;
+        // Each piece goes in its own DepackPacket call, which must deliver what the piece completes.
         for (OBufView& view : chainOfPieces(stream, size)) {
             protocol.DepackPacket(OBufList(1, view));
+            arrived += view.length;
+            ASSERT_EQ(protocol.packets(), dueAfter(expected, arrived))
+                << "chunks of " << size << ", after " << arrived << " bytes";
         }
         ASSERT_EQ(protocol.packets(), expected) << "chunks of " << size;
     }
@@ -144,6 +168,7 @@
     protocol.DepackPacket({});
     protocol.feed({whole.begin(), whole.begin() + 4});
     protocol.DepackPacket({});
+    EXPECT_TRUE(protocol.received.empty()); // only four bytes of the header are there
     // Starts with one empty view, then the rest of the packet's pieces, then another empty view at
     // the end.
     OBufList chunk(1);
@@ -153,6 +178,82 @@
     EXPECT_EQ(protocol.packets(), (std::vector<oracle::Packet>{{0x24, 34, 7, {1, 2}}}));
 }
 
+TEST(Depack, EachPacketIsDeliveredWithItsLastByte) {
+    const Bytes stream =
+        oracle::join({encodePacket(34, 1, {1}), encodePacket(35, 2, {}), encodePacket(36, 3, {3, 3})});
+    RecordingProtocol protocol;
+    std::vector<std::size_t> deliveredAt; // for each packet, the number of bytes fed until it came
+    for (std::size_t index = 0; index < stream.size(); ++index) {
+        protocol.feed({stream[index]});
+        deliveredAt.resize(protocol.received.size(), index + 1);
+    }
+    // The packets take 10, 9 and 11 bytes.
+    EXPECT_EQ(deliveredAt, (std::vector<std::size_t>{10, 19, 30}));
+}
+
+// With no payload to wait for, the ninth byte of the header completes the packet.
+TEST(Depack, EmptyPacketIsDeliveredWithTheLastByteOfItsHeader) {
+    const Bytes whole = encodePacket(34, 1, {});
+    for (std::ptrdiff_t cut = 1; cut < std::ssize(whole); ++cut) {
+        RecordingProtocol protocol;
+        protocol.feed({whole.begin(), whole.begin() + cut});
+        ASSERT_TRUE(protocol.received.empty()) << "cut at " << cut;
+        protocol.feed({whole.begin() + cut, whole.end()});
+        ASSERT_EQ(protocol.received.size(), 1U) << "cut at " << cut;
+        EXPECT_TRUE(protocol.received[0].nullPayload) << "cut at " << cut;
+    }
+}
+
+TEST(Depack, PacketWaitsForAsManyBytesAsItsSizeSays) {
+    // 256 and 65536 are the first sizes that need one more byte of the size field.
+    for (const std::size_t size : {1U, 255U, 256U, 65535U, 65536U}) {
+        const Bytes payload = payloadOf(size);
+        const Bytes whole = encodePacket(34, 1, payload);
+        RecordingProtocol protocol;
+        protocol.feed({whole.begin(), whole.end() - 1});
+        ASSERT_TRUE(protocol.received.empty()) << "size " << size;
+        protocol.feed({whole.back()});
+        ASSERT_EQ(protocol.received.size(), 1U) << "size " << size;
+        EXPECT_TRUE(protocol.received[0].payload == payload) << "size " << size;
+    }
+}
+
+// A packet may end in a piece that is not the last of its chunk; it is still due in that call.
+TEST(Depack, TwoChunksOfManyPiecesGiveEachPacketOnTime) {
+    const Bytes stream = validStream();
+    Bytes copy = stream;
+    const std::vector<oracle::Packet> expected = oracle::takePackets(copy);
+    for (const std::size_t size : {1U, 4U, 9U, 16U}) {
+        for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+            RecordingProtocol protocol;
+            const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+            protocol.DepackPacket(chainOfPieces({stream.begin(), middle}, size));
+            ASSERT_EQ(protocol.packets(), dueAfter(expected, cut))
+                << "pieces of " << size << ", before the cut at " << cut;
+            protocol.DepackPacket(chainOfPieces({middle, stream.end()}, size));
+            ASSERT_EQ(protocol.packets(), expected) << "pieces of " << size << ", cut at " << cut;
+        }
+    }
+}
+
+TEST(Depack, ThousandPacketsInManyReadsComeWithTheReadThatCompletesThem) {
+    Bytes stream;
+    std::vector<oracle::Packet> expected;
+    for (std::uint16_t seq = 0; seq < 1000; ++seq) {
+        expected.push_back({0x24, 34, seq, payloadOf(seq % 50U)});
+        oracle::append(stream, encodePacket(34, seq, expected.back().payload));
+    }
+    RecordingProtocol protocol;
+    std::uint64_t arrived = 0;
+    // A full read of 1460 bytes completes dozens of packets and usually ends inside another one.
+    for (OBufView& read : chainOfPieces(stream, 1460)) {
+        protocol.DepackPacket(OBufList(1, read));
+        arrived += read.length;
+        ASSERT_EQ(protocol.packets(), dueAfter(expected, arrived)) << "after " << arrived << " bytes";
+    }
+    EXPECT_EQ(protocol.packets(), expected);
+}
+
 TEST(Depack, ThousandPacketsInOneChunkComeInOrder) {
     Bytes stream;
     for (std::uint16_t seq = 0; seq < 1000; ++seq) {
@@ -174,7 +275,9 @@
     const Bytes stream = oracle::join({encodePacket(34, 1, payload), encodePacket(34, 2, {9})});
     RecordingProtocol protocol;
     // 65536-byte reads: the payload and the second packet spread over 257 reads.
+    // The first 256 reads end 9 bytes before the payload does, so nothing is due until the last one.
     for (OBufView& read : chainOfPieces(stream, 65536)) {
+        ASSERT_TRUE(protocol.received.empty());
         protocol.DepackPacket(OBufList(1, read));
     }
     ASSERT_EQ(protocol.received.size(), 2U);
